The end-to-end test of `halvana-cli table --format csv` looks at only the heading line and the number of line ends. A value that is wrong, missing or in the wrong column further down the CSV output goes unnoticed. The test should compare every CSV cell with the matching cell of the TSV output, read quoted cells correctly, and say which table and row differ.

The test already holds the TSV output as `tsv`, a vector of `QStringList` rows, and the CSV output as one string, `csv`. It makes two checks on `csv`: the count of `\r\n` equals `tsv.size()`, and the text starts with the TSV headings joined by commas. Neither check looks at a data cell. Suppose the TSV rows are `Reg`, `M1` and `5001`, `20`, while the CSV is `Reg,M1\r\n5001,21\r\n`. There are two line ends for two rows and the heading matches, so both checks pass although 21 stands where 20 belongs.

The direct remedy would be to join each TSV row with commas and look for that line, as the heading check does. That works only while no cell needs quoting, and it would tie the data rows to one decision about when to quote. Splitting `csv` at commas has the same weakness, because a cell such as `a,b` would fall into two. I prefer to read the CSV back into cells and compare cells, so I need a small reader, `csvRows`, that returns the same type as `tsvRows`. It belongs beside the other helpers of this test, since nothing else needs it yet.

The reader walks the text once and remembers whether it is inside quotes. Inside quotes, commas and line ends belong to the cell, and a doubled quote stands for one quote character. Outside quotes, a comma ends the cell and `\r\n` ends the record. For example, `"a,b",1\r\n` becomes one record with the two cells `a,b` and `1`. A lone `\n` outside quotes stays in the cell, so a wrong line end shows up as a difference and is not silently accepted. Text after the last `\r\n` becomes a record of its own, so extra text after otherwise complete output makes the number of records too large and fails the comparison of sizes.

In the test, I first assert that the number of records equals `tsv.size()`, because the loop indexes both vectors and must not run past the shorter one. Each record is then compared as a whole `QStringList`, so a missing or an extra cell fails just as a changed one does. In the example above, record 1 holds `5001`, `21` against `5001`, `20`, and the failure message names the table and row 1. I use `EXPECT_EQ` in the loop so that one run reports every differing row.

Both existing checks on `csv` stay. They work on the raw text and pin down things that the reader smooths over, namely that the heading line is written without quotes and that the last record has its `\r\n`. The TSV and CSV texts probably come from separate runs of the tool against the same simulated unit, so the comparison relies on values that hold still between runs. The tables chosen here, `2` and `system`, probably show settings and status and not live readings, which makes them suitable for an exact comparison.

@@ -53,6 +53,36 @@
     for (auto it = request.globalMatch(trace); it.hasNext();)
         found << it.next().captured(1).mid(wire == Wire::Tcp ? 6 : 0);
     return found;
+}
+
+// The records of CSV output as cells. Within quotes, commas and line ends belong to the cell and
+// a doubled quote stands for one; text after the last line end is a record of its own.
+std::vector<QStringList> csvRows(const QString& out)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < out.size(); ++i) {
+        if (quoted && out.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += out[i++];
+        } else if (out[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && out[i] == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && out.mid(i, 2) == QLatin1String("\r\n")) {
+            rows.push_back(row << cell);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += out[i];
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty())
+        rows.push_back(row << cell);
+    return rows;
 }
 
 class TableAgainstSim : public ::testing::TestWithParam<TableCase> {};
@@ -138,6 +168,10 @@
         const QString csv = runCli(sim.connection(), QStringLiteral("table %1 --format csv").arg(table)).out;
         EXPECT_EQ(int(csv.count(QStringLiteral("\r\n"))), int(tsv.size()));
         EXPECT_TRUE(csv.startsWith(tsv[0].join(QLatin1Char(',')) + QStringLiteral("\r\n"))) << qPrintable(csv.left(200));
+        const std::vector<QStringList> csvCells = csvRows(csv);
+        ASSERT_EQ(csvCells.size(), tsv.size()) << "table " << qPrintable(table);
+        for (size_t r = 0; r < tsv.size(); ++r)
+            EXPECT_EQ(csvCells[r], tsv[r]) << "table " << qPrintable(table) << ", row " << r;
         const QJsonObject json = QJsonDocument::fromJson(
                                      runCli(sim.connection(), QStringLiteral("table %1 --format json").arg(table))
                                          .out.toUtf8())
